Asking for `closeOtherFiles` when starting a program does nothing when the C library is not glibc 2.34 or later. The option is accepted without complaint, yet the started program inherits any of our files that are not marked close-on-exec, and can keep them open long after we have closed them. On Linux systems with `/proc` mounted, the option should also work with those C libraries, covering the files that are open when the start is being prepared. If the open files cannot be determined, the program should still start as it does today. Behaviour on glibc 2.34 and later must not change.

`startWatched` honours `closeOtherFiles` through a single call, `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`. Both that call and the `if` that tests the option sit inside a preprocessor condition requiring glibc 2.34 or later. With an older glibc, or with a C library that does not define `__GLIBC__`, the condition removes the test and the call together. The option then has no effect, and nothing tells the caller so.

The header describes the option as meaning that the started program keeps none of this program's files open. Without the close-from action, that only holds for descriptors that already carry `FD_CLOEXEC`. A descriptor opened without the flag, perhaps by a library, passes through `posix_spawn` into the new program. This matters most for a program that runs for a long time: a pipe whose writing end it inherited does not reach end of file for its reader, and a file we have closed stays in use. The opener started from the workspace code is probably such a case, since it may hand over to a browser or a viewer.

What is needed is an equivalent built from portable file actions. `posix_spawn_file_actions_addclose` does the job for one descriptor, so the remaining question is which descriptors to name. On Linux, `/proc/self/fd` lists exactly the ones that are open. I prefer it to counting from 3 up to the descriptor limit, because that limit can be very large, and the counting would run on the calling thread, which this code is meant not to hold up. Closing descriptors by hand between `fork` and `exec` is no option either, because the header states that programs are started without a fork of this multi-threaded process.

I put both variants into one helper, `addCloseFrom`, in an unnamed namespace, and move the version condition into it. `startWatched` then tests `options.closeOtherFiles` in every build and calls the helper with 3. On glibc 2.34 and later the helper makes the same library call with the same first descriptor, so the result there is the same as today. The call also keeps its position after the `/dev/null` action for standard input, and descriptors 0, 1 and 2 stay below the range in both variants.

The listing needs some filtering. The entries `.` and `..` are not numbers, so I check that `strtol` consumed the whole name. I also skip descriptors that have `FD_CLOEXEC` set, because exec closes them anyway. That check takes care of the descriptor behind `opendir` as well: POSIX requires it to be close-on-exec, so the helper never schedules a close for its own directory stream. If `fcntl` fails because another thread has just closed the descriptor, there is nothing left to close and the entry is skipped.

Take glibc 2.31 with descriptor 5 open without the flag, descriptor 7 open with it, and the directory stream on 8. Today no close action is added: 7 disappears at exec, but the new program still has 5. With the helper, 0, 1 and 2 are below `first`, 7 and 8 are skipped for their flag, and one close action is added, for 5. The new program then has neither 5 nor 7. On glibc 2.34 the same descriptors give the single close-from action starting at 3, as they do now.

The listing is a snapshot, and that is a real limit. A file that another thread opens without `O_CLOEXEC` after the directory has been read can still reach the new program, whereas the close-from action works inside the child and has no such window. The opposite case is a descriptor that is closed between the listing and the spawn. The close action then meets a descriptor that is not open, which glibc and musl probably tolerate, though this should be confirmed on the oldest library we support.

If `/proc` is not mounted, `opendir` returns null and the helper adds nothing. I considered making `startWatched` return false in that case, but a link that opens today would then stop opening because of a tidiness option. Starting the program anyway keeps today's outcome, and the comment on the helper says so.

A test should open a file without `O_CLOEXEC`, start a small program with `closeOtherFiles` and `readOutput` set, and have it report whether that descriptor number is open. It should be closed with the option and open without it, and the output should still arrive through descriptor 1. Running this on glibc older than 2.34 or on musl is what exercises the new branch; on a newer glibc the same test guards the existing behaviour.

@@ -2,10 +2,15 @@
  * Starts a program with posix_spawn and leaves the rest to a detached thread. That thread reads
  * the output to its end, then waits for the process, and calls back from there. A failed start
  * returns false before the thread exists, so the callback stays uncalled.
+ *
+ * Closing this program's other files in the new one is left to the C library where it has an
+ * action for that; elsewhere the open files are looked up in /proc and closed one by one.
  */
 #include "platform/system/Spawn.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +19,37 @@
 #include <vector>
 
 namespace platform::spawn {
+
+namespace {
+
+// Has the started program close the files from `first` upwards. Without the C library's own action
+// this covers the files open at the time of the call, and nothing at all if /proc is not mounted;
+// the program is started in either case.
+void addCloseFrom(posix_spawn_file_actions_t *actions, int first)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(actions, first);
+#else
+    DIR *const directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return;
+    while (const dirent *entry = ::readdir(directory)) {
+        char *end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." are listed too, and are no numbers.
+        if (end == entry->d_name || *end != '\0' || number < first)
+            continue;
+        const int fd = static_cast<int>(number);
+        // Files marked close-on-exec need no action. The directory being read is one of them.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            posix_spawn_file_actions_addclose(actions, fd);
+    }
+    ::closedir(directory);
+#endif
+}
+
+} // namespace
 
 bool Ending::exitedWithZero() const
 {
@@ -34,10 +70,8 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (options.quietInput)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (options.closeOtherFiles)
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+        addCloseFrom(&actions, 3);
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
